Some failures in the customer and delivery-address tests don't say what failed. The no-row test and the copy test each run the same checks on two objects in turn, so a failed comparison looks the same for either one. When the database refuses a statement that a test runs through its own helpers, nothing printed by the test shows which SQL it was.

A failure should identify the kind of data set, the copied object or the SQL statement concerned, so that the cause can be read from the test log. Existing checks must all stay, and passing runs should print no additional messages.

The problem here is what a failing run tells the reader, not what the tests check. `noRowChangesNothing` loops over `&empty` and `&closed`, and the two `QCOMPARE`s in the loop that check a load refer only to `*dataSet`. `QCOMPARE` prints the compared expressions, their values and the source line, and all three are the same in both passes. The loop in `copiesShareNothing` has the same weakness, because both the copy and the assigned object are reached through `other`.

Suppose `loadFromDataSet` wrongly returned 0 for a query that was never opened. Today the log would show `customer.loadFromDataSet(*dataSet)` with actual 0 and expected 1, which is exactly what a wrong answer for an empty result would print. The reader would need a debugger to tell the two apart. `QCOMPARE` also leaves the test function at the first failure, so when the empty result fails, the unopened query is never tried.

For the no-row test I turn the two data sets into data rows named "empty result" and "query never opened". Qt Test puts the row name next to the function name in its output, so the 0 from the example is reported under `noRowChangesNothing(query never opened)`. Both rows run even when the first one fails. The alternative is to print a message on every pass of the loop, but that adds noise to passing runs and still stops at the first failure.

The row carries only a `bool` named `opened`, since a `Query` can't be copied and so doesn't suit a data column. The test function builds its own `Query` from that flag: either the result of `open` for the customer id `'none'`, or a `Query` on the connection that gets no SQL. Both branches of the conditional expression yield a `Query` by value, and the class has a move constructor, so this compiles without any change to `Query`. The checks remain the same: return value 1, the name "preset", the percentage 3.0, and "kept" for the address.

I don't use data rows for the copy test, because the order of its loop matters. The loop changes `copy` before it compares `assigned`, so it also notices if a change to the copy reaches the assigned object. Separate rows that each change one object would lose that check. I therefore write the two passes out in the same order, with `texts(copy)` and `texts(assigned)` spelled out in the comparisons. If assignment lost the delivery address, the failed expression would read `texts(assigned.getShippingAddress())`, where today it reads `texts(other->getShippingAddress())`.

The three setter calls move into a local lambda named `change`, so the written-out version doesn't repeat them. The lambda also takes the name to write. Today both passes write "changed" and "elsewhere", so if the later check on `source` found "changed", it couldn't say which object had leaked. With "changed copy" and "changed assignment" used for both the customer name and the address name, the leaked text identifies its origin. If both objects leaked, the later one would probably be the one that shows. The percentage stays 1.0 for both, and a leaked 1.0 would still not say where it came from, but a plain double is the least likely value to be shared.

The third gap is in the helpers `open` and `execute`. They call `query.open()` and `query.execSql()` directly, so a `DatabaseError` leaves the test function with only its own message. That message is probably the driver's text, which needn't contain the statement. No `QCOMPARE` is involved either, so there is no source line to go by. If a query selected from a misspelled table, the log would at best name that table and not the statement that used it.

I wrap both calls in a small function, `namingSql`, which catches `DatabaseError`, prints the SQL with `qWarning` and rethrows. The bare `throw;` matters because it keeps the dynamic type: a `RowReadError` derives from `DatabaseError` and leaves the function as a `RowReadError`. The test still fails as it does now, just with "SQL that failed:" and the statement printed first. Printing the SQL before every call would be shorter, but it would fill the log of every passing run.

The wrapper covers only statements that a test runs through these two helpers. Queries issued inside `loadFromDatabase` don't pass through it, so a test that expects `DatabaseError` from that function gets no misleading warning. I use `qUtf8Printable` for the text because Qt's message functions expect UTF-8 for `%s`.

No new header is needed, since `DatabaseError` comes with the data set header and `qWarning` with Qt's core. These are diagnostics of the tests themselves, so I don't add a test for them. The suite should pass as before, with `noRowChangesNothing` now reported as two rows. Deliberately changing one expected value in each reworked test, and misspelling a table name in one query, would be enough to check the messages by hand.

@@ -81,6 +81,19 @@
     return customer;
 }
 
+// Runs the action and prints its SQL when the database refuses it; the error itself goes on to the
+// caller unchanged.
+template <typename Action>
+void namingSql(const QString& sql, Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError&) {
+        qWarning("SQL that failed: %s", qUtf8Printable(sql));
+        throw;
+    }
+}
+
 using AddressSetter = void (CustomerAddressObject::*)(const QString&);
 
 } // namespace
@@ -200,22 +213,27 @@
         QCOMPARE(customer.getInvoiceDiscountPerc(), expected);
     }
 
+    void noRowChangesNothing_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("empty result") << true;
+        QTest::newRow("query never opened") << false;
+    }
     void noRowChangesNothing()
     {
-        Query empty = open(QStringLiteral("select * from t_customer where a_customer_id = 'none'"));
-        // Built on the connection but given no SQL and never opened.
-        Query closed(connection.get());
-        // Both an empty result and an unopened query count as "no row". Each load returns 1 and
-        // leaves every value as it was.
-        for (const Query* dataSet : {&empty, &closed}) {
-            CustomerObject customer = presetCustomer();
-            QCOMPARE(customer.loadFromDataSet(*dataSet), 1);
-            QCOMPARE(customer.getName(), QStringLiteral("preset"));
-            QCOMPARE(customer.getInvoiceDiscountPerc(), 3.0);
-            CustomerAddressObject address = ::address(QStringLiteral("P"), QStringLiteral("kept"));
-            QCOMPARE(address.loadFromDataSet(*dataSet), 1);
-            QCOMPARE(address.getName(), QStringLiteral("kept"));
-        }
+        QFETCH(bool, opened);
+        // Both an empty result and a query without SQL that was never opened count as "no row".
+        // Each load returns 1 and leaves every value as it was.
+        const Query dataSet = opened
+            ? open(QStringLiteral("select * from t_customer where a_customer_id = 'none'"))
+            : Query(connection.get());
+        CustomerObject customer = presetCustomer();
+        QCOMPARE(customer.loadFromDataSet(dataSet), 1);
+        QCOMPARE(customer.getName(), QStringLiteral("preset"));
+        QCOMPARE(customer.getInvoiceDiscountPerc(), 3.0);
+        CustomerAddressObject address = ::address(QStringLiteral("P"), QStringLiteral("kept"));
+        QCOMPARE(address.loadFromDataSet(dataSet), 1);
+        QCOMPARE(address.getName(), QStringLiteral("kept"));
     }
 
     void missingColumnThrowsAndChangesNothing()
@@ -377,13 +395,18 @@
         CustomerObject copy(source);
         CustomerObject assigned;
         assigned = source;
-        for (CustomerObject* other : {&copy, &assigned}) {
-            QCOMPARE(texts(*other), rossiTexts);
-            QCOMPARE(texts(other->getShippingAddress()), texts(source.getShippingAddress()));
-            other->setName(QStringLiteral("changed"));
-            other->setInvoiceDiscountPerc(1.0);
-            other->setShippingAddress(address(QStringLiteral("9"), QStringLiteral("elsewhere")));
-        }
+        // Each object writes a name of its own, so a text that leaks tells where it came from.
+        const auto change = [](CustomerObject& other, const QString& name) {
+            other.setName(name);
+            other.setInvoiceDiscountPerc(1.0);
+            other.setShippingAddress(address(QStringLiteral("9"), name));
+        };
+        QCOMPARE(texts(copy), rossiTexts);
+        QCOMPARE(texts(copy.getShippingAddress()), texts(source.getShippingAddress()));
+        change(copy, QStringLiteral("changed copy"));
+        QCOMPARE(texts(assigned), rossiTexts);
+        QCOMPARE(texts(assigned.getShippingAddress()), texts(source.getShippingAddress()));
+        change(assigned, QStringLiteral("changed assignment"));
         QCOMPARE(texts(source), rossiTexts);
         QCOMPARE(source.getInvoiceDiscountPerc(), 12.5);
         QCOMPARE(source.getShippingAddress().getName(), QStringLiteral("Rossi Magazzino"));
@@ -402,7 +425,7 @@
     {
         Query query(connection.get());
         query.setSql(sql);
-        query.open();
+        namingSql(sql, [&] { query.open(); });
         return query;
     }
     // For statements without a result set, such as the update in the percentage test.
@@ -410,7 +433,7 @@
     {
         Query query(connection.get());
         query.setSql(sql);
-        query.execSql();
+        namingSql(sql, [&] { query.execSql(); });
     }
 
     std::unique_ptr<TestFixture> fixture;
